The camera code states the same rules more than once. Both screen conversions build the world-to-clip matrix for themselves, although culling already has a matrix for that purpose. The pixel mapping and its inverse are written out separately, with the downward y convention explained beside only one of them. The box test spells out six near-identical comparisons, keeps six counters and then scans them. Please simplify this so that each rule is easy to find and hard to change in one place only. Picking rays, screen points and culling results must stay exactly as they are.

The camera uses the product of the projection and view matrices for three jobs: turning a pixel into a ray, turning a world point into a pixel, and culling boxes. The comment at the top says as much. Yet ScreenPointToRay and WorldToScreenPoint both write out ProjectionMatrix() * WorldToCameraMatrix(), while the class also has CullingMatrix(). The order of that multiplication matters, because the view matrix must apply first, so it is a poor thing to spell out repeatedly.

I want both conversions to take the matrix from CullingMatrix(). Going by the top comment, it is probably just this same product, and that is the one assumption I still have to check in its definition before relying on it. If it holds, ScreenPointToRay inverts the same matrix as today and WorldToScreenPoint multiplies by the same one. A new helper for the product would also work, but it would give one concept a second name.

The second repetition is the pixel mapping. ScreenPointToRay computes 2 * x / width - 1 and 1 - 2 * y / height, and WorldToScreenPoint undoes this with (ndcX + 1) * 0.5 * width and (1 - ndcY) * 0.5 * height. These are two halves of one convention, but they sit in different functions, and only the first has a comment explaining that screen y runs downwards. Someone who changes one half gets no hint that the other must follow.

I will put the two halves next to each other as file-local functions, PixelToNdc and NdcToPixel, under one comment that covers both. The arithmetic keeps its present form. It is tempting to express y as the negated x formula and share a single per-axis function, but that can turn a positive zero into a negative zero at the centre of the screen, and it makes the formulas harder to read. On an 800 by 600 screen, the pixel (600, 150) gives (0.5, 0.5) both now and afterwards, and the inverse gives (600, 150) back.

The culling test is where most of the repetition lies. For each corner it makes two comparisons on each of x, y and z, one against -w and one against w, and adds the results to six counters. A second loop then looks for a counter that reached 8. The counts themselves carry no meaning, because the only question is whether some plane has every corner outside it.

That question fits a bit mask. PlanesOutside returns one bit for each plane that a clip-space point lies outside of, using a loop over the three axes. PassesCulling starts with all bits set and combines the corners' masks with a bitwise and, so a bit survives only if every corner sets it. The box passes when no bit is left. A pair of three-element counter arrays would also shorten the comparisons, but it would keep the magic 8 and the second loop.

Two examples show that the answers agree. Suppose one corner has x = 3 and w = 2, another has x = -3 and w = 2, and y and z are inside for both. Today these corners raise outside[1] and outside[0] respectively, so neither counter can reach 8. With masks they give 2 and 1, whose bitwise and is 0, and the box passes as before. If instead all eight corners have x = 3 and w = 2, outside[1] reaches 8 today, and with masks bit 1 survives. Both versions cull the box.

Corners behind the camera need care, because w is negative there and a point can be outside both sides of an axis at once. With x = 0 and w = -1, both 0 < 1 and 0 > -1 hold, so the present code raises both x counters. The helper therefore uses two independent checks rather than an else branch, and it sets both x bits. Points exactly on a plane count as inside today because the comparisons are strict, and they stay strict. A NaN coordinate fails every comparison in both versions. The comment about comparing with w moves to the helper, where the comparisons now live.

One repetition stays. Both conversions fetch the screen size through const_cast and GetEngine(), and a shared reader for it would best be a member declared on the class. A free function would depend on GetEngine() being accessible from outside, and I would rather not tie this cleanup to that. The check for a w of zero or less in WorldToScreenPoint also stays ahead of the division, so points level with or behind the camera still give no result.

Tests should pin down behaviour rather than structure. A pixel turned into a ray, and a point along that ray turned back into a pixel, should agree within a small tolerance, and an off-centre y coordinate would catch a lost flip. For culling, I would cover a box wholly beyond each plane, a box that straddles a plane, a box that surrounds the camera so that some corners have negative w, and a box whose corners lie outside different planes without sharing one. That last case is the one a careless switch from counters to masks would break.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// Screen pixels to normalized device coordinates and back. Pixels map to -1..1: on a screen 800
+// wide, x = 600 gives 0.5. Screen y runs downwards, so its sign is turned and y = 0 gives 1. The
+// two functions undo each other and have to change together.
+Vector2 PixelToNdc(const Vector2& pixel, const Vector2& size) {
+    return Vector2(2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y);
+}
+
+Vector2 NdcToPixel(const Vector2& ndc, const Vector2& size) {
+    return Vector2((ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y);
+}
+
+// One bit for each frustum plane that the clip-space point lies outside of: the low side of an
+// axis sets bit 2 * axis, the high side the bit above it. Comparing with w instead of dividing by
+// it keeps points behind the camera valid; those can be outside both sides at once.
+unsigned PlanesOutside(const float (&clip)[4]) {
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -clip[3]) {
+            planes |= 1u << (2 * axis);
+        }
+        if (clip[axis] > clip[3]) {
+            planes |= 2u << (2 * axis);
+        }
+    }
+    return planes;
+}
+
+}  // namespace
 
 // Builds view and projection matrices from the camera's transform and lens settings, and uses
 // their product to go between screen pixels and world space and to cull boxes. The view matrix
@@ -29,28 +60,22 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
     const Vector2 size = const_cast<Camera*>(this)->GetEngine().GetInput().ScreenSize();
-    // Pixels map to -1..1: on a screen 800 wide, x = 600 gives 0.5. Screen y runs downwards, so
-    // its sign is turned and y = 0 gives 1.
-    const float ndcX = 2.0f * screenPoint.x / size.x - 1.0f;
-    const float ndcY = 1.0f - 2.0f * screenPoint.y / size.y;
-    const Matrix4 inverse = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
-    const Vector3 farPoint = inverse.MultiplyPoint({ndcX, ndcY, 1.0f});
+    const Vector2 ndc = PixelToNdc(screenPoint, size);
+    const Vector3 farPoint = CullingMatrix().Inverse().MultiplyPoint({ndc.x, ndc.y, 1.0f});
     const Vector3 origin = GetTransform().Position();
     return {origin, (farPoint - origin).Normalized()};
 }
 
 std::optional<Vector2> Camera::WorldToScreenPoint(const Vector3& world) const {
     float clip[4];
-    (ProjectionMatrix() * WorldToCameraMatrix()).Multiply4(world, clip);
+    CullingMatrix().Multiply4(world, clip);
     // A w of zero or less means the point is level with the camera or behind it; dividing would
     // mirror it onto the screen.
     if (clip[3] <= 0.0f) {
         return std::nullopt;
     }
     const Vector2 size = const_cast<Camera*>(this)->GetEngine().GetInput().ScreenSize();
-    const float ndcX = clip[0] / clip[3];
-    const float ndcY = clip[1] / clip[3];
-    return Vector2((ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y);
+    return NdcToPixel(Vector2(clip[0] / clip[3], clip[1] / clip[3]), size);
 }
 
 bool Camera::PassesCulling(const Bounds& b) const {
@@ -62,26 +87,16 @@
     // corner lies outside the same plane.
     const Vector3 lo = b.Min();
     const Vector3 hi = b.Max();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
+    // Holds the planes that all corners so far lie outside of, so it starts with every bit set.
+    unsigned outsideAll = ~0u;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: i = 5 takes hi.x, lo.y, hi.z.
         const Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         float c[4];
         m.Multiply4(corner, c);
-        // Comparing with w instead of dividing by it keeps corners behind the camera valid.
-        outside[0] += c[0] < -c[3];
-        outside[1] += c[0] > c[3];
-        outside[2] += c[1] < -c[3];
-        outside[3] += c[1] > c[3];
-        outside[4] += c[2] < -c[3];
-        outside[5] += c[2] > c[3];
+        outsideAll &= PlanesOutside(c);
     }
-    for (const int count : outside) {
-        if (count == 8) {
-            return false;
-        }
-    }
-    return true;
+    return outsideAll == 0;
 }
 
 void Camera::Fields(FieldVisitor& v) {
